The plot axis tests set the clock to Berlin to cover the changes to and from summer time, but they hardly look at them. The time tick test checks only the first and last tick of a range, so a wrong tick around the change of the clock passes. The readout test uses a single winter moment. Have the tests check the position and label of every expected tick, cover a week across the spring change, and check readout times on both sides of both changes. A wrong tick count in one range should not hide the results of the others.

The weak point is in TimeTicksOnTheLocalClock. Each case holds a count, firstX and lastX, and two labels, and the loop looks only at ticks[0] and ticks[count - 1]. The comment in the loop says as much. For the ranges chosen here, though, the interesting ticks are in the middle: the night case is there because the clock goes back, and the year case names April as a summer-time midnight. Neither of those moments is checked, so the table promises more than the loop verifies.

The night case shows what can slip through. It starts at 1792881000, which is 00:30 summer time, and spans six hours over 600 pixels, so one hour is 100 pixels wide. The clock goes back 9000 seconds after the start. The 03:00 tick is in winter time, 10800 + 1800 seconds after the start, so it belongs at pixel 350. Suppose the third tick came out at 250 with the label "02:00", while the count stayed 5 and the ends stayed at 50 and 550. The present lines pass. With every tick checked, the third one has to be at 350 and read "03:00", so the same result fails twice.

I therefore replace the count and the two end points with a list of expected ticks per case, each with a pixel and a label. The count follows from the size of the list, and the first and last values stay exactly as they are, so no present check is lost. A smaller step would be to add a middleX and a middleLabel to Case, but that still leaves ticks unchecked in the ranges with five or seven ticks.

The remaining pixels follow from the ranges themselves. The existing values show that fractions are cut off: 10 seconds of 60 over 400 pixels is 66.67, and the test expects 66. In the same way the tick at 13:30:15 is at 166.67 and becomes 166. For the year range I count 90 days less one hour from 1 January to 1 April, which gives 125, and 1 July gives 225. The Mondays in the 30-day range are at 19, 112, 205, 299 and 392.

One tick needs care. On the night in October the time 02:00 comes twice, at pixel 150 in summer time and at pixel 250 in winter time, and the case expects five ticks, so only one of the two gets a tick. Nothing in the header says which one, and both are round local hours. I do not want the test to settle that question by accident, so the expected tick carries a second permitted pixel, repeatX. It defaults to x, which means that an ordinary tick still has exactly one valid position and there is no special marker value that could match by chance.

The year range alone is not enough to pin down the spring change. One pixel there covers 78840 seconds, so a tick that is an hour off can easily land on the same pixel. A week over 700 pixels is much sharper, because a pixel is 864 seconds and an hour is more than four pixels. I add such a week, starting on Thursday 26 March 2026 at 12:00, which is 62 hours before the change.

In that week the midnights of Friday, Saturday and Sunday are at 50, 150 and 250. The midnight of Monday comes after a day of only 23 hours, 298800 seconds after the start, so it is at 345 and not at 350. The later midnights follow at 445, 545 and 645. This range and width are the same as in the existing week of seven daily ticks, so I expect one tick per midnight here as well. plot_axis.h promises ticks on round local times, midnights included.

The ASSERT_EQ on the count has a second drawback: it ends the test at the first range whose count is wrong, and the cases after it never run. It was needed because ticks[count - 1] is read afterwards. Once the loop stops at the smaller of the count and the expected size, an EXPECT_EQ is enough. A wrong count still fails the test, the ticks that both sides have are still compared, and the following ranges still run.

The label checks carry no context today, so a failure does not say which range it belongs to. I set a SCOPED_TRACE with the start and the length of the range, and each tick check adds its index. The start is needed as well as the length, since two cases now span seven days.

ReadoutTimes has a similar gap. It passes kMonday for every case, and that is a moment in December, so an implementation that always added one hour to UTC would satisfy all four cases. I give Case the moment to read and keep the four present cases with kMonday. The new ones take the last second before each change and the change itself. In spring 01:59:59 is followed by 03:00:00, and in autumn 02:59:59 is followed by 02:00:00. With a fixed winter offset the spring change would read "02:00:00", which now fails.

Two more readouts cover the longer formats in summer time: "Sun 03:00" for the week range and "Wed 1 Apr 00:00" for the year range. The second is useful because a clock left on winter time would show the previous day. I choose a date with a one-digit day on purpose. With a two-digit day that text takes 16 units, and kTimeLabelUnits is 16 including the terminating 0, so such a readout would probably be cut. That is a question for the header and not for this test.

Both changes of the clock serve as named constants, because the readout cases and the tick cases are easier to check by hand when they are offsets from the change. kToSummer is 1774746000 and kToWinter is 1792890000, each 01:00 UTC on its Sunday. The night range then starts at kToWinter - 9000, which is the same moment as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/text16.h"
 
@@ -40,6 +41,16 @@
 };
 
 constexpr int64_t kMonday = 1796646590;  // Mon 7 Dec 2026 13:29:50 in Berlin
+constexpr int64_t kToSummer = 1774746000;  // Sun 29 Mar 2026, 01:59:59 is followed by 03:00:00
+constexpr int64_t kToWinter = 1792890000;  // Sun 25 Oct 2026, 02:59:59 is followed by 02:00:00
+
+// A tick on the local clock. A time that comes twice as the clock goes back may have its tick at
+// either moment: x is the pixel of the first, repeatX that of the second.
+struct ExpectedTick {
+    int32_t x;
+    const char* label;
+    int32_t repeatX = x;
+};
 
 TEST(PlotAxis, ValueToPixel) {
     struct Case {
@@ -90,51 +101,72 @@
     struct Case {
         int64_t first, seconds;
         int32_t width;
-        int count;
-        int32_t firstX, lastX;
-        const char *firstLabel, *lastLabel;
+        std::vector<ExpectedTick> ticks;
     };
     const Case cases[] = {
-        {kMonday, 60, 400, 4, 66, 366, "13:30:00", "13:30:45"},
-        {kMonday, 86400, 400, 4, 75, 375, "18:00", "12:00"},
-        {kMonday, 7 * 86400, 700, 7, 43, 643, "Tue 00:00", "Mon 00:00"},
-        {kMonday - 30 * 86400 + 1, 30 * 86400, 400, 5, 19, 392, "9 Nov", "7 Dec"},  // Mondays
+        {kMonday, 60, 400,
+         {{66, "13:30:00"}, {166, "13:30:15"}, {266, "13:30:30"}, {366, "13:30:45"}}},
+        {kMonday, 86400, 400, {{75, "18:00"}, {175, "00:00"}, {275, "06:00"}, {375, "12:00"}}},
+        {kMonday, 7 * 86400, 700,
+         {{43, "Tue 00:00"}, {143, "Wed 00:00"}, {243, "Thu 00:00"}, {343, "Fri 00:00"},
+          {443, "Sat 00:00"}, {543, "Sun 00:00"}, {643, "Mon 00:00"}}},
+        // Mondays.
+        {kMonday - 30 * 86400 + 1, 30 * 86400, 400,
+         {{19, "9 Nov"}, {112, "16 Nov"}, {205, "23 Nov"}, {299, "30 Nov"}, {392, "7 Dec"}}},
+        // From Thursday noon over the 23 hours of the Sunday on which summer time begins.
+        {kToSummer - 62 * 3600, 7 * 86400, 700,
+         {{50, "Fri 00:00"}, {150, "Sat 00:00"}, {250, "Sun 00:00"}, {345, "Mon 00:00"},
+          {445, "Tue 00:00"}, {545, "Wed 00:00"}, {645, "Thu 00:00"}}},
         // Through the night the clock goes back: 01:00 summer time to 05:00 winter time.
-        {1792881000, 6 * 3600, 600, 5, 50, 550, "01:00", "05:00"},
+        {kToWinter - 9000, 6 * 3600, 600,
+         {{50, "01:00"}, {150, "02:00", 250}, {350, "03:00"}, {450, "04:00"}, {550, "05:00"}}},
         // Midnights of the 1st of January, April (summer time), July and October.
-        {kMonday - 365 * 86400 + 1, 365 * 86400, 400, 4, 26, 325, "1 Jan", "1 Oct"},
+        {kMonday - 365 * 86400 + 1, 365 * 86400, 400,
+         {{26, "1 Jan"}, {125, "1 Apr"}, {225, "1 Jul"}, {325, "1 Oct"}}},
     };
     for (const Case& c : cases) {
         TimeTick ticks[kMostTimeTicks];
-        // timeTicks fills at most kMostTimeTicks entries and returns the count. Only the first and
-        // last ticks are checked, for x and label. The label format follows the span: seconds
-        // within a minute, hours and minutes within a day, a weekday within a week, and day and
-        // month beyond that.
+        // timeTicks fills at most kMostTimeTicks entries and returns the count. Every expected tick
+        // is checked for x and label. The label format follows the span: seconds within a minute,
+        // hours and minutes within a day, a weekday within a week, and day and month beyond that.
+        SCOPED_TRACE(testing::Message() << c.seconds << " seconds from " << c.first);
         const int count = timeTicks(c.first, c.seconds, c.width, 7, ticks);
-        ASSERT_EQ(count, c.count) << c.seconds;
-        EXPECT_EQ(ticks[0].x, c.firstX) << c.seconds;
-        EXPECT_EQ(ticks[count - 1].x, c.lastX) << c.seconds;
-        EXPECT_EQ(toUtf8(ticks[0].label), c.firstLabel);
-        EXPECT_EQ(toUtf8(ticks[count - 1].label), c.lastLabel);
+        const int expected = static_cast<int>(c.ticks.size());
+        EXPECT_EQ(count, expected);
+        for (int i = 0; i < count && i < expected; ++i) {
+            const ExpectedTick& tick = c.ticks[i];
+            EXPECT_TRUE(ticks[i].x == tick.x || ticks[i].x == tick.repeatX)
+                << "tick " << i << " at " << ticks[i].x << ", not " << tick.x;
+            EXPECT_EQ(toUtf8(ticks[i].label), tick.label) << "tick " << i;
+        }
     }
 }
 
 TEST_F(BerlinClock, ReadoutTimes) {
     struct Case {
+        int64_t second;
         int64_t range;
         int32_t period;
         const char* text;
     };
-    const Case cases[] = {{3600, 1, "13:29:50"},
-                          {86400, 60, "13:29"},
-                          {7 * 86400, 60, "Mon 13:29"},
-                          {365 * 86400, 3600, "Mon 7 Dec 13:29"}};
+    const Case cases[] = {{kMonday, 3600, 1, "13:29:50"},
+                          {kMonday, 86400, 60, "13:29"},
+                          {kMonday, 7 * 86400, 60, "Mon 13:29"},
+                          {kMonday, 365 * 86400, 3600, "Mon 7 Dec 13:29"},
+                          // The last second before each change of the clock and the first after.
+                          {kToSummer - 1, 3600, 1, "01:59:59"},
+                          {kToSummer, 3600, 1, "03:00:00"},
+                          {kToWinter - 1, 3600, 1, "02:59:59"},
+                          {kToWinter, 3600, 1, "02:00:00"},
+                          {kToSummer, 7 * 86400, 60, "Sun 03:00"},
+                          // A midnight in summer time; winter time would still show 31 March.
+                          {kToSummer + 69 * 3600, 365 * 86400, 3600, "Wed 1 Apr 00:00"}};
     for (const Case& c : cases) {
         char16_t text[kTimeLabelUnits];
         // The readout widens with the range: seconds within an hour, minutes within a day, a
         // weekday within a week, and weekday plus date within a year.
-        readoutTime(kMonday, c.range, c.period, text);
-        EXPECT_EQ(toUtf8(text), c.text);
+        readoutTime(c.second, c.range, c.period, text);
+        EXPECT_EQ(toUtf8(text), c.text) << c.second << " " << c.range;
     }
 }
 
